The code that translates filters, byte arrays and URIs between Qt's D-Bus types and the portal's plain types writes out the same element-by-element loop in six places. The four stream operators for filters and their rules also repeat the same structure handling around their members. This repetition hides what differs between the conversions, and a later correction is easily made in one copy and missed in another. Please remove this duplication, so that each of these steps is written once. The wire format, the order of elements, the resulting values and the existing function signatures must stay as they are.

The code I am looking at does two mechanical jobs again and again. The first is converting a list: make or take an empty target, loop over the source, convert each element, and append it. The second is streaming a structure on a QDBusArgument: call beginStructure, stream the members, call endStructure, and return the argument. Neither job is difficult, but both are spelled out at every place that needs them.

The list loop appears six times. PortalFilterOf and BusFilterOf each use it for the rules of a filter, in opposite directions. ReadMarshalled uses it for a list of filters and for a list of byte arrays, and PortalValueOf uses it for byte arrays that arrive already converted. ResultsOf uses it for the URIs. What really differs is the type of the target list and the function applied to an element, and a reader has to extract both from the loop each time.

The two byte array loops are the clearest case. The comment in PortalValueOf promises that both routes give the same signature and field, so the reader need not care which one was taken. Today that promise depends on two separate loops that happen to agree. If someone changed how one of them treats its elements, the comment would quietly become false. Sending both routes through one function, ByteArraysOf, makes the code support the comment.

For the loop itself I want a small function template, ListOf, which takes the target type explicitly and deduces the source type and the converter. The target type has to be named because nothing in the arguments determines it: a QList of BusFilterRule becomes a std::vector, while the std::vector of URIs becomes a QStringList. Both families support range-based iteration and push_back, so one body covers both directions without specialisation.

I considered std::transform with a back inserter. It would remove the handwritten loop, but each place would still need a named target, a pair of iterators and an inserter, so most of the repetition would survive in another form. It would also need further standard headers. A function that returns the finished list lets a conversion be a single expression, which suits the return statements of the filter functions well.

The rules need converters of their own, because their conversion is currently an unnamed braced initialiser inside each push_back. I name them PortalFilterRuleOf and BusFilterRuleOf, in the style of the filter functions that call them. With those in place, PortalFilterOf and BusFilterOf each return the converted name and the converted rules, and the local variable that was filled step by step is no longer needed. The rule's kind still passes through unchanged, and its text still goes through toStdString or QString::fromStdString.

In ReadMarshalled the loops append to value.filters and value.byteArrays, whereas the new code assigns to those fields. That is equivalent only if the fields are empty beforehand. They are: PortalValueOf creates a fresh PortalValue and hands it straight to ReadMarshalled, which sets only the signature before choosing a branch. The branch for a single filter can stay as it is, since it has one element and no loop.

For the stream operators I add two variadic templates, WriteStructure and ReadStructure. Each opens the structure, streams its members from left to right with a fold expression, closes the structure and returns the argument. Fold expressions need C++17, which Qt 6 requires anyway and which the portal's own header already relies on through std::optional. The four operators then shrink to the list of members they stream, which is the only thing that distinguishes them.

I keep separate functions for writing and reading because the direction affects more than the operator symbol. Writing takes a mutable QDBusArgument and constant members, while reading takes a constant argument and mutable members. A single template would have to hide that behind a flag, and it would be harder to read than two short functions. I also leave the member list in each operator instead of deriving it from the struct's declaration, because the wire order should not change when someone rearranges fields. The two operators of a pair therefore still have to name their members in the same order.

The fold has to produce the same calls as the present chains. For a filter, the left fold over filter.name and filter.rules expands to the argument streaming the name and then the rules, exactly as the handwritten expression does. The rules are still a QList, so Qt's list operator is chosen and calls the rule operator for each element. The operators for the project's types are declared at global scope, as BusFilterRule is, so argument-dependent lookup finds them from inside Qt's template.

A concrete filter shows that nothing changes. Take a BusFilter named "Audio" with the rules {0, "*.wav"} and {1, "audio/wav"}. PortalFilterOf today begins with the name "Audio" and an empty rule vector, then appends the two rules in that order. With the new code, ListOf builds the vector {0, "*.wav"}, {1, "audio/wav"} and PortalFilterOf returns it together with "Audio". Writing the bus form produces one (sa(us)) structure under both versions.

Two other inputs are worth checking. For an already converted list holding the three bytes 'a', 'b' and NUL, followed by an empty byte array, the present loop yields a string of size 3 and a string of size 0. ByteArraysOf yields the same, because it applies the same BytesOf to each element. For an answer with response 0 and no URIs, ResultsOf still inserts "uris" with an empty QStringList, because ListOf returns an empty list of the requested type. A nonzero response still returns the empty map before any conversion happens.

Callers should notice nothing. The bus side hands incoming options to PortalOptionsOf and sends back what ResultsOf returns, and the signatures of both stay the same, as do those of the four stream operators. The new helpers live in the anonymous namespace, so they add no external names. The comment about the structure calls supplying the signature's brackets belongs with WriteStructure, where those calls now stand, and the remark about Qt's list operator stays with the filter's write operator.

Tests should pin down the results and not the helpers. A filter with two rules of different kinds should survive a round trip across the bus with its name, rule order and texts intact, since that exercises both structure functions. Byte arrays should give equal byteArrays and the signature "aay" whether they arrive marshalled or converted, including an entry that ends in NUL. Finally, an answer with several URIs should keep their order, and one without any should still carry the "uris" key.

@@ -26,18 +26,35 @@
   return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
+// Converts a list element by element and keeps the order. Qt's lists and standard vectors can
+// stand on either side; the caller names the type of the result.
+template <typename To, typename From, typename Convert>
+To ListOf(const From& from, Convert convert) {
+  To to;
+  for (const auto& element : from) to.push_back(convert(element));
+  return to;
+}
+
+std::vector<std::string> ByteArraysOf(const QByteArrayList& byteArrays) {
+  return ListOf<std::vector<std::string>>(byteArrays, BytesOf);
+}
+
+PortalFilterRule PortalFilterRuleOf(const BusFilterRule& rule) {
+  return {rule.kind, rule.text.toStdString()};
+}
+
 PortalFilter PortalFilterOf(const BusFilter& filter) {
-  PortalFilter portalFilter{filter.name.toStdString(), {}};
-  for (const BusFilterRule& rule : filter.rules)
-    portalFilter.rules.push_back({rule.kind, rule.text.toStdString()});
-  return portalFilter;
+  return {filter.name.toStdString(),
+          ListOf<std::vector<PortalFilterRule>>(filter.rules, PortalFilterRuleOf)};
+}
+
+BusFilterRule BusFilterRuleOf(const PortalFilterRule& rule) {
+  return {rule.kind, QString::fromStdString(rule.text)};
 }
 
 BusFilter BusFilterOf(const PortalFilter& filter) {
-  BusFilter busFilter{QString::fromStdString(filter.name), {}};
-  for (const PortalFilterRule& rule : filter.rules)
-    busFilter.rules.push_back({rule.kind, QString::fromStdString(rule.text)});
-  return busFilter;
+  return {QString::fromStdString(filter.name),
+          ListOf<QList<BusFilterRule>>(filter.rules, BusFilterRuleOf)};
 }
 
 // Complex values reach the adaptor still marshalled; they are read only when
@@ -47,15 +64,14 @@
   // what it was while its fields stay at their defaults.
   value.signature = argument.currentSignature().toStdString();
   if (value.signature == FilterListSignature) {
-    for (const BusFilter& filter : qdbus_cast<QList<BusFilter>>(argument))
-      value.filters.push_back(PortalFilterOf(filter));
+    value.filters = ListOf<std::vector<PortalFilter>>(qdbus_cast<QList<BusFilter>>(argument),
+                                                      PortalFilterOf);
   } else if (value.signature == FilterSignature) {
     // A single filter becomes a list of one; only the signature tells it from a list that held one
     // filter.
     value.filters.push_back(PortalFilterOf(qdbus_cast<BusFilter>(argument)));
   } else if (value.signature == ByteArraysSignature) {
-    for (const QByteArray& bytes : qdbus_cast<QByteArrayList>(argument))
-      value.byteArrays.push_back(BytesOf(bytes));
+    value.byteArrays = ByteArraysOf(qdbus_cast<QByteArrayList>(argument));
   }
 }
 
@@ -80,8 +96,7 @@
     // Byte arrays can arrive already converted or still marshalled. Both routes give the same
     // signature and field, so the reader need not care which it was.
     value.signature = ByteArraysSignature;
-    for (const QByteArray& bytes : variant.value<QByteArrayList>())
-      value.byteArrays.push_back(BytesOf(bytes));
+    value.byteArrays = ByteArraysOf(variant.value<QByteArrayList>());
   } else {
     // Qt gives null for a type it has no signature for. The "?" put in its place is no D-Bus type
     // code, so it cannot match an expected signature.
@@ -91,38 +106,44 @@
   return value;
 }
 
-}  // namespace
-
-// The structure calls supply the brackets of the signature: without them the two members would
-// travel as separate values, not as one (us).
-QDBusArgument& operator<<(QDBusArgument& argument, const BusFilterRule& rule) {
+// Writes the members, in the order given, as one structure. The structure calls supply the
+// brackets of the signature: without them the two members of a rule would travel as separate
+// values, not as one (us).
+template <typename... Members>
+QDBusArgument& WriteStructure(QDBusArgument& argument, const Members&... members) {
   argument.beginStructure();
-  argument << rule.kind << rule.text;
+  (argument << ... << members);
   argument.endStructure();
   return argument;
 }
 
-const QDBusArgument& operator>>(const QDBusArgument& argument, BusFilterRule& rule) {
+// Reads one structure into the members, in the order given.
+template <typename... Members>
+const QDBusArgument& ReadStructure(const QDBusArgument& argument, Members&... members) {
   argument.beginStructure();
-  argument >> rule.kind >> rule.text;
+  (argument >> ... >> members);
   argument.endStructure();
   return argument;
 }
 
+}  // namespace
+
+QDBusArgument& operator<<(QDBusArgument& argument, const BusFilterRule& rule) {
+  return WriteStructure(argument, rule.kind, rule.text);
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, BusFilterRule& rule) {
+  return ReadStructure(argument, rule.kind, rule.text);
+}
+
 QDBusArgument& operator<<(QDBusArgument& argument, const BusFilter& filter) {
-  argument.beginStructure();
   // Qt's own list operator writes the rules as an array and calls the rule operator above for each
   // one.
-  argument << filter.name << filter.rules;
-  argument.endStructure();
-  return argument;
+  return WriteStructure(argument, filter.name, filter.rules);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, BusFilter& filter) {
-  argument.beginStructure();
-  argument >> filter.name >> filter.rules;
-  argument.endStructure();
-  return argument;
+  return ReadStructure(argument, filter.name, filter.rules);
 }
 
 // Qt 6.4 leaves the object path type unregistered until first used, and an
@@ -148,9 +169,7 @@
   QVariantMap results;
   // A cancelled or failed answer carries an empty map, even if its other fields are set.
   if (answer.response != 0) return results;
-  QStringList uris;
-  for (const std::string& uri : answer.uris) uris.push_back(QString::fromStdString(uri));
-  results.insert("uris", uris);
+  results.insert("uris", ListOf<QStringList>(answer.uris, QString::fromStdString));
   // The key is left out when there is no filter, since an empty filter would read as a choice.
   // fromValue is needed to put a custom type in a QVariant.
   if (answer.currentFilter)
